In `emit_string`, one loop skips clean words, checks single bytes and tracks where the current run began, and its index moves in two places. The bytes that need escaping are also spelled out separately there and in the loops that fill the escape table, so the two can drift apart. We want the string writer to read as what it does: copy a clean run, write one escape, repeat. The byte-by-byte check and the table should share a single rule. The text written, and the pieces it is handed over in, must stay exactly as today.

`emit_string` does two jobs in one loop. It looks for the next byte that needs escaping, and it hands clean runs and escapes to the sink. Both jobs share the index `i`, and the second also needs `run`, the position just after the last escape. To follow the function, a reader has to keep in mind what `i` and `run` mean at every point of the body.

The control flow makes that harder than it should be. The `for` header advances `i` by one, while an inner `while` advances the same `i` by eight. Because the inner loop can carry `i` to the very end, the body needs `if (i == text.size()) break;` before it may read `text[i]`. A clean byte leaves through `continue`, and the last run is flushed by a separate statement after the loop. All of this is correct, but only because several small conditions fit together.

The second weakness is the rule for which bytes need escaping. The loop in `emit_string` states it in negated form, as `c >= 0x20 && c != '"' && c != '\\'`. The lambda that fills the table states it again as two loops, one over values below 0x20 and one over the two punctuation characters. If somebody extends the condition in `emit_string` and not the loops that fill the table, `emit_string` looks up an empty slot and silently drops the character from the output. Today the two agree, so this is a maintenance risk and not a wrong result.

I start with the rule. A small `constexpr` function, `byte_needs_escape`, answers the question for one byte. The table is then filled by a single loop over its 256 slots that skips every byte the function rejects. The two existing loops have nearly identical bodies, so they collapse into one, and the spelling of each escape still comes from `json::write`. Bytes from 0x80 upwards are skipped before `json::write` is called, so their slots stay empty as they are now.

The word test stays as bit arithmetic, because checking eight bytes at once is its whole point and a byte predicate cannot replace it. I rename it to `word_needs_escape` so that the two tests are easy to tell apart, and its comment now refers to the byte rule. It remains a second formulation of the same rule, which is acceptable as long as the comment ties them together and a test compares the output over the relevant byte values.

Next I move the search into its own function, `clean_prefix`, which returns how many bytes at the start of a text can be copied as they are. It first skips whole clean words and stops at a word that needs escaping or at a rest of fewer than eight bytes. Then it walks single bytes until it meets one that needs escaping or reaches the end. These are two plain loops in sequence, and neither changes the other's index from inside.

With that, `emit_string` can consume its `std::string_view` from the front. While text remains, it writes the clean prefix if there is one, removes it, stops if nothing is left, writes the escape for the front byte and removes that byte too. The variable `run` becomes a plain length instead of a start position, and the flush after the loop disappears, because a final clean run is simply the last prefix.

For the four characters `ab"c`, the present loop passes over indices 0 and 1, finds the quotation mark at index 2, writes `ab` and the escape, and sets `run` to 3. The remaining `c` goes out after the loop. In the new form the first prefix has length 2, so `ab` and the escape are written and `c` remains; the next prefix has length 1 and finishes the text. The sink receives the same three pieces between the quotation marks.

A longer input exercises the word step. Take the ten letters `abcdefghij` followed by a newline, 11 bytes in all. Today the inner loop skips eight bytes, indices 8 and 9 are checked alone, and the newline at index 10 flushes a run of ten bytes before its escape. `clean_prefix` likewise skips one word, steps over two more bytes and returns 10, so the same ten-byte piece and the same escape go out. An empty text gives just the two quotation marks in both forms.

There is one small difference in work done. When a word is flagged, the present loop checks one byte and then, if eight bytes still remain, loads a word again at the next offset. With a quotation mark at offset 5 of a long text, it loads overlapping words at offsets 0 to 5, and all of them are flagged. The new form loads the word at offset 0 once and then walks five clean bytes. This walk ends inside the word because a flagged word always contains a byte that needs escaping: in the subtraction a borrow can only start at a byte that is itself a match. I claim no measurable gain from it.

I also considered keeping the single loop and only replacing its condition with the shared predicate. That would settle the duplicated rule but leave the two-speed index and the trailing flush, which are the harder part to read. Nothing changes for callers: `emit_string` keeps its signature, and the record codec and the recovery intent code already use it to write keys and strings, so its output has to match today's byte for byte.

A test should compare the result with `json::write` for each byte value from 0 to 127, placed at every offset of a text somewhat longer than two words, so that it meets both the word step and the short rest. Texts of exactly eight clean bytes, texts that end in an escape and two adjacent escapes deserve their own cases, and so does valid multi-byte UTF-8, which must pass through untouched. A sink that records its pieces would also pin down that no empty piece is written between adjacent escapes.

@@ -13,39 +13,56 @@
 
 namespace {
 
+// Whether a byte cannot stand as it is inside a JSON string: a control character below 0x20, the
+// quotation mark or the reverse solidus.
+constexpr bool byte_needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // The writer's own spelling of one character that needs escaping, taken
 // from the writer itself so both always agree.
 const std::array<std::string, 256>& escapes() {
-  // Filled once, on first use. Only bytes below 0x20, the quotation mark and the reverse solidus
-  // get entries. The other slots stay empty and are never looked up, because emit_string escapes
-  // only those bytes.
+  // Filled once, on first use. Only bytes for which byte_needs_escape holds get entries. The other
+  // slots stay empty and are never looked up, because emit_string looks up only the bytes that
+  // clean_prefix stops at.
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
-    for (int c = 0; c < 0x20; ++c) {
+    for (std::size_t c = 0; c < t.size(); ++c) {
+      if (!byte_needs_escape(static_cast<unsigned char>(c))) continue;
       std::string quoted = json::write(json::Value(std::string(1, static_cast<char>(c))));
-      t[static_cast<std::size_t>(c)] = quoted.substr(1, quoted.size() - 2);
-    }
-    for (char c : {'"', '\\'}) {
-      std::string quoted = json::write(json::Value(std::string(1, c)));
-      t[static_cast<unsigned char>(c)] = quoted.substr(1, quoted.size() - 2);
+      t[c] = quoted.substr(1, quoted.size() - 2);
     }
     return t;
   }();
   return table;
 }
 
-// Whether any of the eight bytes of `w` is a control character, a quotation
-// mark or a reverse solidus: a word at a time, since state documents hold
+// Whether byte_needs_escape holds for any of the eight bytes of `w`. Both
+// tests must agree. This one takes a word at a time, since state documents hold
 // long Base64 texts in which nothing needs escaping.
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
 // Subtracting 1 from every byte sets a byte's high bit where that byte was zero, and `& ~w` drops
-// bytes whose own high bit was set. needs_escape runs the same test with 0x20 to find bytes below
-// 0x20, and XORs with a repeated '"' or '\\' so that a matching byte becomes zero.
+// bytes whose own high bit was set. word_needs_escape runs the same test with 0x20 to find bytes
+// below 0x20, and XORs with a repeated '"' or '\\' so that a matching byte becomes zero.
 inline bool has_zero_byte(std::uint64_t w) { return ((w - ones) & ~w & highs) != 0; }
-inline bool needs_escape(std::uint64_t w) {
+inline bool word_needs_escape(std::uint64_t w) {
   bool control = ((w - ones * 0x20) & ~w & highs) != 0;
   return control || has_zero_byte(w ^ (ones * '"')) || has_zero_byte(w ^ (ones * '\\'));
+}
+
+// The number of bytes at the start of `text` that can be copied as they are: all of them, or as
+// many as stand before the first byte that needs escaping.
+std::size_t clean_prefix(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t w;
+  // Whole words first. A word that needs escaping ends the skip, and so does a rest of fewer than
+  // eight bytes.
+  for (; n + sizeof w <= text.size(); n += sizeof w) {
+    std::memcpy(&w, text.data() + n, sizeof w);
+    if (word_needs_escape(w)) break;
+  }
+  // Then the bytes of that word or rest, one at a time.
+  while (n < text.size() && !byte_needs_escape(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 template <class I>
@@ -60,26 +77,16 @@
 void emit_string(std::string_view text, JsonOut& out) {
   const auto& table = escapes();
   out.raw("\"");
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A word that needs escaping stops the skip, and the byte at `i` is then checked alone. A
-    // clean byte only advances one step before the next skip.
-    while (i + 8 <= text.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (needs_escape(w)) break;
-      i += 8;
-    }
-    if (i == text.size()) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the clean run since the last escape in one piece. For `ab"c`, `ab` goes out first,
-    // then the quote's escape, and `c` is flushed after the loop.
-    if (i > run) out.raw(text.substr(run, i - run));
-    out.raw(table[c]);
-    run = i + 1;
+  // Each round takes one clean run and the escape after it off the front of `text`. For `ab"c`,
+  // the first round writes `ab` and the quote's escape, and the second writes `c`.
+  while (!text.empty()) {
+    const std::size_t run = clean_prefix(text);
+    if (run > 0) out.raw(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out.raw(table[static_cast<unsigned char>(text.front())]);
+    text.remove_prefix(1);
   }
-  if (text.size() > run) out.raw(text.substr(run));
   out.raw("\"");
 }
 
